The tests of the CrvGadget window never store a clip in a library slot or load one through a slot's row. The library test hands its clip straight to the window, so a row wired to the wrong slot, mode or window would go unnoticed.

Please cover storing in both modes, overwriting a filled slot, and loading clips back in their stored mode, also in a window opened later. Loading should be checked on the state, lamp, switch and chips. The watched-file test should load its import clip from a slot, and the library screenshot should show filled slots.

The weak spot shows best in the watched-file test. It plays the part of the clip library by calling applyLibraryChip on the window with a literal JSON clip and TransferMode::Import. That proves what the window does once a clip reaches it, but not that a library row ever delivers one. The step between a stored slot and the window is skipped.

That step belongs to this window. Each ClipLibraryItemWidget receives the State, a slot number and a load callback, and the window is the natural owner of that callback. If the callback were missing, or if a row passed a clip with the wrong mode, the direct call would still succeed and the test would stay green. A test of a single row with a callback of its own would miss it as well, because it would never involve the window.

I therefore drive the real rows of a real window. The window gives access to its ClipLibraryDrawer, the drawer to its ClipLibraryWidget, and getSlot returns the row for a number counted from 1. I wrap that chain in a small fixture helper named slot, so the test bodies read as a slot number followed by store() or load().

The other option is to press the Store and Load buttons with the existing click helper. That helper needs the point (5, 5) to lie inside the button, so the rows would have to be laid out first, and that probably happens only once the drawer shows them. Calling store() and load() keeps these tests off the desktop and independent of layout. What they have to prove is the path between row, state and window, and those two calls cover it.

For storing, I seed both clips before open(), with the mode set to Export. The first store into slot 1 must keep scoreClip with the mode Export, and slot 2 must still have no item. After a click on the Import button, a store into slot 4 must keep importClip with the mode Import, while slot 1 still holds the export clip. Having both clips in the state matters here, because a row that always stored the export clip would pass if that were the only one present.

Overwriting needs its own check. Storing into slot 1 a second time, now in Import mode, has to replace both the clip and the mode. If only the clip changed, slot 1 would hold importClip labelled Export, and a later load would bring it back in the wrong mode. I also expect the item list to have exactly 2 children at that point, one for slot 1 and one for slot 4, so a store that appended a second item for number 1 would fail.

For loading, I fill slots 2, 3 and 5 in the state before open(). The lamp must be darkGrey at first, because a filled slot is not an active clip. Loading slot 2 must give Import with importClip. Loading slot 3 must give Import with libraryImportClip, so the content changes while the mode does not. Loading slot 5 must give Export with scoreClip, so the mode changes too. Each slot holds a different clip, so a row that read its neighbour's slot would be caught.

A load has consequences in several places, and checking the state alone would miss a window that had not followed it. The helper expectActive therefore compares the active clip and the mode in the state, and then the lamp, the two switch buttons and the two chips. In Import mode it expects the import button to be pressed and the import chip to be visible, and both to be false for export. In Export mode the four answers are reversed. I leave the flat main button out, because these checks do not depend on how it looks in Import mode with a clip present.

I compare clips as text through State::clipToText on both sides. Clips are kept as indented JSON and parsed again when read, so comparing the var objects directly would risk comparing identity rather than content. Passing the expected literal through json and then clipToText gives it the same formatting as the stored clip, and the whole clip is compared instead of one sample pitch.

I considered the Writes listener for proving that a store leaves the active clip alone. A ValueTree listener on the root also hears changes in child trees, and the library is kept in the same state tree, so its key list would mix slot writes with window writes. Calling expectActive after the stores states the requirement directly and does not depend on which keys a slot uses.

Slots are meant to outlast the window, since they live in the shared state. At the end of the loading test I check that slots 2 and 5 still hold their clips, which shows that a load copies and does not move. Then I destroy the window, open another one over the same state and load slot 2 there. The state is in Export mode at that moment, so the new window has to switch to Import for expectActive to pass.

In the watched-file test, the clip with pitch 50 goes into slot 3 before open(), and the row loads it where the direct call stands now. With the direct call, the state reads pitch 50 afterwards and the watch continues. Through the row, the same two expectations must hold, along with the unchanged path, so nothing there is loosened. The literal becomes a named constant because the loading test needs it as well. The later direct call with scoreClip stays as it is.

The screenshot test opens its window without putting anything into the library, so its library picture can show only empty rows. I fill slot 1 with the export clip and slot 2 with the import clip before open(), which puts one chip of each mode into the picture. I add no pixel check there, because the row's exact layout and preview colours are not this test's concern.

I also leave loading an empty slot out. The row's interface does not say what such a load does, and an expectation would only fix a guess. The comment at the top of the tests does change, because it sorts them into those that call the window directly and those that use the desktop, and the new slot tests belong to the first group.

@@ -2,8 +2,8 @@
  * Presses buttons, sets clips and toggles drawers on a CrvGadget, then checks its lamp, chips,
  * drawers and the properties it stored. The fixture owns the State; a window reads it when it is
  * built and writes back to it, so a test that checks restoring must seed the state before open().
- * Layout and button tests call the window directly. The drawer and screenshot tests put it on the
- * desktop and pump messages, because a drawer finishes its move on later messages.
+ * Layout, button and library slot tests call the window directly. The drawer and screenshot tests
+ * put it on the desktop and pump messages, because a drawer finishes its move on later messages.
  */
 #include "products/crv/CrvGadget.h"
 
@@ -38,6 +38,10 @@
 // bars. The last note ends at 512 + 512 = 1024.
 const char* const importClip = R"({"staffList": [{"noteList": [{"relativeTicks": 0, "pitch": 60, "duration": 256},
     {"relativeTicks": 256, "pitch": 64, "duration": 256}, {"relativeTicks": 512, "pitch": 67, "duration": 512}]}]})";
+
+// A second import clip, told apart from importClip by its single note.
+const char* const libraryImportClip =
+    R"({"staffList": [{"noteList": [{"relativeTicks": 0, "pitch": 50, "duration": 9}]}]})";
 
 // Counts every property write of a tree.
 struct Writes : juce::ValueTree::Listener
@@ -89,6 +93,42 @@
             },
             5000));
         return shot;
+    }
+
+    // A row of the window's clip library. The tests call its store() and load() rather than press
+    // its buttons, so the drawer needs no layout.
+    static crv::ClipLibraryItemWidget& slot (CrvGadget& window, int number)
+    {
+        return window.getClipLibraryDrawer().getLibrary().getSlot (number);
+    }
+
+    void seedSlot (int number, TransferMode mode, const char* clip)
+    {
+        auto item = state.getOrCreateClipLibrary().getOrCreateItemByNumber (number);
+        item.setChipContentVar (json (clip));
+        item.setTransferMode (mode);
+    }
+
+    // Clips are compared as the text the state keeps, so that formatting plays no part.
+    void expectStored (int number, TransferMode mode, const char* clip)
+    {
+        const auto item = state.getOrCreateClipLibrary().findItemByNumber (number);
+        ASSERT_TRUE (item.has_value()) << "slot " << number;
+        EXPECT_EQ (item->getTransferMode(), mode) << "slot " << number;
+        EXPECT_EQ (State::clipToText (item->getChipContentVar()), State::clipToText (json (clip))) << "slot " << number;
+    }
+
+    // The clip is the active one in the state, and the window shows it in that mode.
+    void expectActive (CrvGadget& window, TransferMode mode, const char* clip)
+    {
+        const bool isImport = mode == TransferMode::Import;
+        EXPECT_EQ (state.getTransferMode(), mode);
+        EXPECT_EQ (State::clipToText (state.getActiveChipContentVar()), State::clipToText (json (clip)));
+        EXPECT_EQ (window.getClipStatus(), Status::custom);
+        EXPECT_EQ (window.getImportButton().isPressed(), isImport);
+        EXPECT_EQ (window.getExportButton().isPressed(), ! isImport);
+        EXPECT_EQ (window.getChipArea().getImportChip().isVisible(), isImport);
+        EXPECT_EQ (window.getChipArea().getExportChip().isVisible(), ! isImport);
     }
 
     // Outlives the windows, which are locals of the test bodies.
@@ -186,6 +226,7 @@
     state.setTransferMode (TransferMode::Import);
     state.setImportChipContentVar (json (importClip));
     state.setImportFileToWatch (file.getFullPathName());
+    seedSlot (3, TransferMode::Import, libraryImportClip);
     auto window = open();
     int reloads = 0;
     window->onWatchedImportFileChanged = [&] { ++reloads; };
@@ -193,8 +234,7 @@
 
     // Replaces the clip's content but must keep the path, so that a later rewrite of the dropped
     // file is still noticed.
-    window->applyLibraryChip (json (R"({"staffList": [{"noteList": [{"relativeTicks": 0, "pitch": 50, "duration": 9}]}]})"),
-                              TransferMode::Import);
+    slot (*window, 3).load();
     EXPECT_TRUE (window->getWatcher().isWatching());
     EXPECT_TRUE (state.getImportChipContentVar()["staffList"][0]["noteList"][0]["pitch"].equals (50));
     EXPECT_EQ (state.getImportFileToWatch(), file.getFullPathName());
@@ -213,6 +253,55 @@
     window->applyLibraryChip (json ("[1, 2]"), TransferMode::Import);
     EXPECT_EQ (state.getTransferMode(), TransferMode::Export) << "not a clip";
     file.deleteFile();
+}
+
+TEST_F (CrvGadgetTest, LibraryRowsStoreTheActiveClipWithItsMode)
+{
+    // Both clips are present, so a row that ignored the mode would store the wrong one.
+    state.setTransferMode (TransferMode::Export);
+    state.setExportChipContentVar (json (scoreClip));
+    state.setImportChipContentVar (json (importClip));
+    auto window = open();
+
+    slot (*window, 1).store();
+    expectStored (1, TransferMode::Export, scoreClip);
+    EXPECT_FALSE (state.getOrCreateClipLibrary().findItemByNumber (2).has_value());
+    expectActive (*window, TransferMode::Export, scoreClip);
+
+    click (window->getImportButton());
+    slot (*window, 4).store();
+    expectStored (4, TransferMode::Import, importClip);
+    expectStored (1, TransferMode::Export, scoreClip);
+
+    // Storing over a filled slot replaces its clip and its mode, and adds no second item.
+    slot (*window, 1).store();
+    expectStored (1, TransferMode::Import, importClip);
+    EXPECT_EQ (state.getOrCreateClipLibrary().findItemList().getNumChildren(), 2);
+    expectActive (*window, TransferMode::Import, importClip);
+}
+
+TEST_F (CrvGadgetTest, LibraryRowsLoadTheirClipInItsStoredMode)
+{
+    seedSlot (2, TransferMode::Import, importClip);
+    seedSlot (3, TransferMode::Import, libraryImportClip);
+    seedSlot (5, TransferMode::Export, scoreClip);
+    auto window = open();
+    EXPECT_EQ (window->getClipStatus(), Status::darkGrey) << "a filled slot is not an active clip";
+
+    slot (*window, 2).load();
+    expectActive (*window, TransferMode::Import, importClip);
+    slot (*window, 3).load(); // another clip in the same mode
+    expectActive (*window, TransferMode::Import, libraryImportClip);
+    slot (*window, 5).load();
+    expectActive (*window, TransferMode::Export, scoreClip);
+
+    // Loading copies the clip, so the slots keep theirs, also for a window opened later.
+    expectStored (2, TransferMode::Import, importClip);
+    expectStored (5, TransferMode::Export, scoreClip);
+    window.reset();
+    window = open();
+    slot (*window, 2).load();
+    expectActive (*window, TransferMode::Import, importClip);
 }
 
 TEST_F (CrvGadgetTest, DrawersOpenCloseAndSwapFromTheConcealFollowUp)
@@ -256,6 +345,9 @@
 
 TEST_F (CrvGadgetTest, Screenshots)
 {
+    // One filled slot of each mode for the library picture; the other slots stay empty.
+    seedSlot (1, TransferMode::Export, scoreClip);
+    seedSlot (2, TransferMode::Import, importClip);
     auto window = open();
     window->addToDesktop (0);
     window->setVisible (true);
